The marks file tests leave several promises of the format unpinned. The full write-and-read comparison covers one file only, so a path that is not UTF-8, or a path or name that looks like a line of the format, goes unchecked. The refusal cases hold one fault each, although the first fault is what must be named. The name limit is tried only with ASCII, where units and bytes agree, and nothing is read at exactly the size or mark-count limit. Escaping is checked for a few bytes. Cover these cases and keep every present check.

The comparison of a written file with what is read back sits inline in one test. It formats the file, parses the text, and then compares path, size, modification time and each field of three marks. That is a thorough check, but it works for that one `MarksFile` only. Any second file that should survive the round trip would need the same block copied, which is probably why there is no second one.

So I start by moving that block into a helper, `ExpectReadsBackTheSame`, which takes a `MarksFile`. The comparisons stay as strict as they are now. The literal `4096u` becomes `file.size`, and the literal `3u` becomes `file.marks.size()`, both of which hold the same values for the existing file. The `ASSERT_TRUE(back)` and the assertion on the mark count stay assertions, because the lines after them dereference `back` and index its marks. Inside a helper they return from the helper only, so I call it as the last statement of each test.

The second file to send through it should be one whose contents resemble the format itself. A path of `/tmp/caf`, the byte 0xE9, a line break and `size 9` covers two things at once. The byte 0xE9 followed by a line break is not valid UTF-8, and `MarksFile::path` is documented as raw bytes, so it must come back byte for byte. The line break followed by `size 9` would read as a second size line if it were written bare. The text must therefore hold `path /tmp/caf%E9%0Asize%209` as a single line.

I do the same for names. A mark named `a`, a line break and `mark 7 4 0 1` must be written as `a%0Amark%207%204%200%201`, and exactly two marks must come back from that file, not three. The other name holds a tab, a percent sign and a carriage return. The carriage return matters because the parser tolerates one before a line break, so an unescaped one at the end of a name could be lost. I compare the exact text as well as the round trip, since a writer and a reader that are wrong in the same way would still agree with each other. The size of that file is 5497558138880, which does not fit in 32 bits.

Next come the refusals. The header promises that the error names the first fault only, yet the neighbouring cases, such as `size 1x` or an empty path, each contain a single fault. A parser that reported the last fault, or checked all sizes before all paths, would pass them. I add texts with two faults. A colour fault on line 5 followed by a bad start on line 6 must give `line 5: bad colours`, and the same two lines swapped must give `line 5: bad start or length`. Having both orders rules out a fixed priority between the two kinds of fault.

I also want a fault that comes after good marks. With the four head lines, two valid marks, a mark whose name is `%4` and then a repeated `size`, the answer must be `line 7: bad name`. This pins the line count beyond line 5 and shows that two readable marks do not rescue the file. All these messages already occur in the expectations of this test, so I am not guessing at any wording.

The name limit has a subtler gap. `kMaxStoredNameUnits` is 256 and counts UTF-16 units, but the present cases repeat the letter `n`, which is one unit, one UTF-8 byte and one character in the file. A parser that counted bytes would give the right answer for 256 and for 257 of them. With the euro sign the three counts differ: 256 of them are 256 units, 768 UTF-8 bytes and 2304 characters once escaped. Under the header's rule that name is accepted, and a 257th euro sign gives `line 5: name too long`. A parser that counted bytes would refuse the first of these, and the new check would show it.

That case leans on one more thing, namely that a line of somewhat over 2300 characters stays below the line-length cap. I do not know the exact cap from these tests, only that a name of 70000 characters exceeds it. A cap low enough to refuse a name that the format itself allows would be a contradiction, so the expectation is probably safe, and it is worth having for that reason too.

For the size cap, only one byte too many is tried, so a parser that refused a text of exactly `kMaxMarksFileBytes` would go unnoticed. The constant is described as the largest file read, so a text of that size has to get past the size check. I use the same filler of line breaks. Its first line is not the header, so the parser must still refuse it, but at line 1. Which of its two messages for line 1 it chooses is not something I want to pin here, so I compare only the prefix `line 1:`.

The mark count is slightly different. The present loop runs with `<=` and so builds 1000001 marks, and the expected message on line 1000005 already implies that the millionth mark was not refused. What is missing is a direct statement that a file ending there is read. I build exactly `kMaxStoredMarks` marks, expect `ok`, and then add one more mark and expect the same message on the same line as before. The comment about the `<=` loop would no longer be true, so I rewrite it with the loop.

Finally, escaping is shown on a handful of bytes. The rule is simple enough to state for single bytes: those above the space and below 0x7F stay, except the percent sign, and the others become a percent sign and two upper-case hex digits. A loop over the values 1 to 255 catches a boundary that is off by one, and a signed `char` that goes wrong from 0x80 upwards. I leave out zero, because the header does not say whether an escaped NUL is acceptable on reading. Each expected form is also given to `UnescapeField`, which must return the byte.

I considered turning the refusal cases into a table, but the comments beside the individual checks explain them well, and a table would rewrite many lines without testing anything more. The parser and the writer stay untouched. The cost is one more parse of a million marks and one more text of 64 MiB, which is comparable to what this test already does, and both sit exactly on limits that the header promises.

@@ -27,6 +27,24 @@
   return file ? "ok" : error;
 }
 
+// Writes `file`, reads the text back and compares every field.
+void ExpectReadsBackTheSame(const MarksFile& file) {
+  std::string error;
+  const std::optional<MarksFile> back = ParseMarksFile(FormatMarksFile(file), error);
+  ASSERT_TRUE(back) << error;
+  EXPECT_EQ(back->path, file.path);
+  EXPECT_EQ(back->size, file.size);
+  EXPECT_EQ(back->modified, file.modified);
+  ASSERT_EQ(back->marks.size(), file.marks.size());
+  for (size_t i = 0; i < file.marks.size(); ++i) {
+    EXPECT_EQ(back->marks[i].foreground, file.marks[i].foreground);
+    EXPECT_EQ(back->marks[i].background, file.marks[i].background);
+    EXPECT_EQ(back->marks[i].start, file.marks[i].start);
+    EXPECT_EQ(back->marks[i].length, file.marks[i].length);
+    EXPECT_EQ(back->marks[i].name, file.marks[i].name);
+  }
+}
+
 TEST(MarksFile, WritesOneLinePerMarkAndReadsBackTheSame) {
   MarksFile file;
   file.path = "/home/me/disk one.img";
@@ -43,22 +61,25 @@
             "mark 7 4 1A0 10 header\n"
             "mark 8 5 0 1\n"
             "mark F 0 FFFFFFFFFFFFFFFF FFFFFFFFFFFFFFFF a%20b%25%E2%82%AC%0A\n");
-  std::string error;
-  // Reading the written text back must give every field again, including a start and length of
-  // UINT64_MAX.
-  const std::optional<MarksFile> back = ParseMarksFile(text, error);
-  ASSERT_TRUE(back) << error;
-  EXPECT_EQ(back->path, file.path);
-  EXPECT_EQ(back->size, 4096u);
-  EXPECT_EQ(back->modified, file.modified);
-  ASSERT_EQ(back->marks.size(), 3u);
-  for (size_t i = 0; i < 3; ++i) {
-    EXPECT_EQ(back->marks[i].foreground, file.marks[i].foreground);
-    EXPECT_EQ(back->marks[i].background, file.marks[i].background);
-    EXPECT_EQ(back->marks[i].start, file.marks[i].start);
-    EXPECT_EQ(back->marks[i].length, file.marks[i].length);
-    EXPECT_EQ(back->marks[i].name, file.marks[i].name);
-  }
+  // Every field must come back, including a start and length of UINT64_MAX.
+  ExpectReadsBackTheSame(file);
+}
+
+TEST(MarksFile, PathsAndNamesMayHoldWhatTheLinesAreMadeOf) {
+  MarksFile file;
+  // The path is raw bytes: 0xE9 before a line break is not UTF-8 and must be kept all the same.
+  file.path = "/tmp/caf\xE9\nsize 9";
+  file.size = 5497558138880;  // more than 32 bits
+  file.modified = 1;
+  file.marks = {Mark('7', '4', 0, 1, u"a\nmark 7 4 0 1"), Mark('8', '5', 0x1A0, 2, u"\t50%\r")};
+  EXPECT_EQ(FormatMarksFile(file),
+            "kelmhex-marks 1\n"
+            "path /tmp/caf%E9%0Asize%209\n"
+            "size 5497558138880\n"
+            "mtime 1\n"
+            "mark 7 4 0 1 a%0Amark%207%204%200%201\n"
+            "mark 8 5 1A0 2 %0950%25%0D\n");
+  ExpectReadsBackTheSame(file);
 }
 
 TEST(MarksFile, DamagedOrForeignTextIsRefusedAtItsFirstFault) {
@@ -86,6 +107,11 @@
   EXPECT_EQ(Parse(head + "size 11\n"), "line 5: unknown line");  // said twice
   EXPECT_EQ(Parse("kelmhex-marks 1\npath /f\nsize 1x\nmtime 1\n"), "line 3: bad size");
   EXPECT_EQ(Parse("kelmhex-marks 1\npath \nsize 1\nmtime 1\n"), "line 2: bad path");
+  // Of two faults the first is named, whatever its kind, also when good marks come before it.
+  EXPECT_EQ(Parse(head + "mark 7 G 0 1\nmark 7 4 -1 1\n"), "line 5: bad colours");
+  EXPECT_EQ(Parse(head + "mark 7 4 -1 1\nmark 7 G 0 1\n"), "line 5: bad start or length");
+  EXPECT_EQ(Parse(head + "mark 7 4 0 1\nmark 8 5 0 1 ok\nmark 7 4 0 1 %4\nsize 11\n"),
+            "line 7: bad name");
 }
 
 TEST(MarksFile, CountsAndLengthsAreCappedBeforeAnythingIsTrusted) {
@@ -93,14 +119,23 @@
   EXPECT_EQ(Parse(head + "mark 7 4 0 1 " + std::string(kMaxStoredNameUnits, 'n') + "\n"), "ok");
   EXPECT_EQ(Parse(head + "mark 7 4 0 1 " + std::string(kMaxStoredNameUnits + 1, 'n') + "\n"),
             "line 5: name too long");
+  // The name cap counts UTF-16 units: a euro sign is one unit, but three bytes of UTF-8.
+  std::string euros;
+  for (size_t i = 0; i < kMaxStoredNameUnits; ++i) euros += "%E2%82%AC";
+  EXPECT_EQ(Parse(head + "mark 7 4 0 1 " + euros + "\n"), "ok");
+  EXPECT_EQ(Parse(head + "mark 7 4 0 1 " + euros + "%E2%82%AC\n"), "line 5: name too long");
   // 70000 units trip the line-length cap before the name cap is checked.
   EXPECT_EQ(Parse(head + "mark 7 4 0 1 " + std::string(70000, 'n') + "\n"), "line 5: line too long");
   // The size cap is checked on the whole text first, so its message carries no line number.
   EXPECT_EQ(Parse(std::string(kMaxMarksFileBytes + 1, '\n')), "larger than 64 MiB");
+  // A text of exactly the cap passes that check and is refused for its first line instead.
+  EXPECT_EQ(Parse(std::string(kMaxMarksFileBytes, '\n')).substr(0, 7), "line 1:");
   std::string many = head;
-  // The <= loop adds kMaxStoredMarks + 1 marks; after the four header lines, the first mark over
-  // the cap is on line kMaxStoredMarks + 5.
-  for (size_t i = 0; i <= kMaxStoredMarks; ++i) many += "mark 7 4 0 1\n";
+  // Exactly kMaxStoredMarks marks are read; after the four header lines, the first mark over the
+  // cap is on line kMaxStoredMarks + 5.
+  for (size_t i = 0; i < kMaxStoredMarks; ++i) many += "mark 7 4 0 1\n";
+  EXPECT_EQ(Parse(many), "ok");
+  many += "mark 7 4 0 1\n";
   EXPECT_EQ(Parse(many), "line " + std::to_string(kMaxStoredMarks + 5) + ": too many marks");
 }
 
@@ -112,6 +147,16 @@
   // A cut-off escape and a raw space are both refused.
   EXPECT_EQ(UnescapeField("%2"), std::nullopt);
   EXPECT_EQ(UnescapeField("a b"), std::nullopt);
+  // Each byte value from 1 to 255 on its own: it stays or becomes %XX, and reads back.
+  const std::string digits = "0123456789ABCDEF";
+  for (int value = 1; value < 256; ++value) {
+    const std::string byte(1, static_cast<char>(value));
+    const bool stays = value > ' ' && value < 0x7F && value != '%';
+    const std::string field =
+        stays ? byte : std::string("%") + digits[value / 16] + digits[value % 16];
+    EXPECT_EQ(EscapeField(byte), field) << "byte " << value;
+    EXPECT_EQ(UnescapeField(field), byte) << "byte " << value;
+  }
 }
 
 }  // namespace
